The Close and Start buttons in the help, technical-support and installed-cards windows are always 73 pixels wide, although their captions go through translation. A language with a longer word for "Close" or "Start", or a larger button font, gets a caption cut off inside its button.

Make these buttons wide enough for their captions. The two help buttons should stay equally wide and must not run into each other when the help window opens, even on a small screen, where the window may become wider for it. Where the captions already fit, the layout must stay exactly as it is.

`MakeButton` takes a fixed rectangle and hands it to `setGeometry`. The rectangles passed in use `ButtonWidth`, which is 73, and a height of 25. The caption is set afterwards with `setText`, and nothing compares the text with the rectangle. The captions come from `tr("Close")` and `tr("Start")`, so the program expects them to change with the language, yet the width assumes the English words.

Take a caption whose text measures 120 pixels in the button's font. Today the button is 73 pixels wide, so at least 47 pixels of the text are lost, whatever the size of the window. Scaling the help window to the screen does not help, because the buttons are anchored with `akBottom` alone: they keep their relative centre horizontally, and their size stays as it was.

The obvious source for a better width is `sizeHint()`, but I do not want to use it directly. A Qt style may impose a minimum push-button width of its own, and that minimum can lie above 73. The English buttons would then grow although their captions fit, and the layout would differ from today's. I measure the text with the button's font metrics instead, add 8 pixels on each side, and take the larger of that sum and 73. The 120-pixel caption gives 136, while a 40-pixel one gives 56 and therefore keeps 73.

Two details matter for the measurement. The text has to be measured with `Qt::TextShowMnemonic`, since a translator may mark a shortcut with an ampersand, which is not drawn as a character. The button also has to be polished first, because a font from a style sheet reaches the widget only at that point.

Polishing early has a consequence for the object name. `MakeButton` names every button `CloseButton`, and the help form renames the second one to `StartButton` after it has been made. If the button is polished inside `MakeButton`, a style-sheet rule that selects by name would be matched against the wrong name for Start. So the name becomes a parameter and is set before the measurement. The final names are the same as now, which matters to anything that looks the controls up by name.

Next is the question of where the additional width goes. `TPCIForm` computes its left position as `(Width() - ButtonWidth) / 2`, which centres a 73-pixel button on the width before fitting. If a wider button kept that left edge, it would hang over to the right. I therefore let the button grow about its middle and treat the given left position as that of a standard button. With a window width of 320, for example, the standard button starts at 123. A 136-pixel button has 63 extra pixels, moves left by 31 and starts at 92, so its centre stays put to within a pixel. The expression in `TPCIForm` can remain as it is; only its comment needs to mention this.

Growing to the left must not push a button out of the client area. The help form creates both buttons at 0, so the left edge is clamped to 0 when a button is widened. The clamp applies only if the button really grows, so a button that keeps 73 pixels has the same geometry as before.

In `AddCloseButton`, the recentring formula subtracts `ButtonWidth` and has to subtract the button's real width instead. For the technical-support window the comment gives a fitted client width of 313, which puts a 73-pixel button at 120. With a 136-pixel button the same formula gives 88. The button is first placed at 165, moves to 134 when widened and ends at 270, so it still lies within 313 and does not make the fit any wider. I keep the parentheses of the existing formula, since halving the two widths separately rounds differently when the client width is even.

The help window has two buttons side by side, so it needs more care. I give both the width of the wider one, because they are a matching pair today and a long word next to a short one would otherwise make the row look accidental. They remain centred on the thirds of the width. At the base width of 305 those centres are 101 and 203, so standard buttons start at 65 and 167 as they do now.

Centres 102 pixels apart are too close for two 136-pixel buttons. On a 1080-pixel-high screen this solves itself: the factor is 3.6, the width becomes 1098 and the centres lie about 366 pixels apart. On a screen of 300 pixels or less the factor is 1, the window stays at 305, and the buttons would overlap by 34 pixels. Wider buttons would then replace one fault with another, so the window width has to take the pair into account.

The condition is simple, since the centres are a third of the width apart. That third must hold one button and the gap between the two, which makes the smallest suitable width three times the sum of the button width and 8. For 136 this is 432, and at that width the gap is about 8 pixels, give or take the rounding of the anchors. The space at the outer edges is then larger than the gap, so it needs no separate check. For standard buttons the result is 243, well below 305.

I considered widening the base layout to this figure before scaling. That would multiply the extra width by the factor as well: 432 would become 1555 on the 1080-pixel-high screen, although 1098 already has ample room. I apply the minimum to the scaled width instead and take the larger of the two. The buttons may overlap in the base layout for a moment, but this is harmless: the anchors record their centres, and the final resize separates them before `BuildChildren` returns. The height is scaled as before.

The public interface does not change. `BuildChildren` and `AddCloseButton` keep their signatures, and the supporter, which builds the help and technical-support windows, calls `BuildChildren` as it does now. `closeLeft` still means the left edge of a standard button, and a longer caption shifts that edge. `std::max` is used in more places, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should first pin the unchanged case: with short captions the buttons are 73 wide, and in the help window at factor 1 they start at 65 and 167 in a client width of 305. A second test should install a translator with a long word for Close and a short one for Start. It should check that both help buttons are equally wide, that the width covers the measured text plus 16 pixels, and that their rectangles do not intersect with a screen height override of 300. For the technical-support window it is enough to check that the widened button is centred in the client area.

@@ -18,23 +18,72 @@
 #include "platform/SysUtils.h"
 #include "setupctrls/BoardImage.h"
 
+#include <QFontMetrics>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
+// The place and size of a button whose caption is short. The width is also the least a button may
+// have: a caption that needs more widens it.
+constexpr int ButtonTop = 105;
 constexpr int ButtonWidth = 73;
-
-// The new button belongs to parent, which deletes it. It is named CloseButton whatever its
-// caption, so a caller that wants another name sets it afterwards, as the help form does for
-// Start.
-TButton *MakeButton(QWidget *parent, const QString &caption, QRect bounds, TNotifyEvent onClick)
+constexpr int ButtonHeight = 25;
+// Kept free on each side of a caption, for the button's frame and some room around the text.
+constexpr int CaptionMargin = 8;
+// Kept free between the two buttons of the help window.
+constexpr int ButtonGap = 8;
+
+// The width at which button shows the whole of its caption. Measured here and not taken from
+// sizeHint, where a style may set a least width above ButtonWidth and so widen buttons whose
+// captions fit already.
+int WidthForCaption(TButton *button)
+{
+    // A font that comes from a style sheet is set only when the button is polished.
+    button->ensurePolished();
+    // TextShowMnemonic leaves the ampersand of a shortcut out of the measure.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(ButtonWidth, text.width() + 2 * CaptionMargin);
+}
+
+// Widens button about its middle, but not past the left edge of its parent. A button that is
+// wide enough stays as it is.
+void WidenButton(TButton *button, int width)
+{
+    const int extra = width - button->width();
+    if (extra <= 0)
+        return;
+    const int left = std::max(0, button->x() - extra / 2);
+    button->setGeometry(left, button->y(), width, button->height());
+}
+
+void CentreButton(TButton *button, int centre)
+{
+    button->move(centre - button->width() / 2, button->y());
+}
+
+// The least client width for two buttons centred on its thirds. The centres are a third of the
+// width apart, so a third has to hold one button and the gap.
+int WidthForPair(int buttonWidth)
+{
+    return 3 * (buttonWidth + ButtonGap);
+}
+
+// The new button belongs to parent, which deletes it. left is where a button of ButtonWidth
+// starts; a longer caption widens the button about the middle of that place. The name is set
+// before the caption is measured, since measuring polishes the button and a style sheet may
+// select it by name.
+TButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int left,
+                    TNotifyEvent onClick)
 {
     auto *button = new TButton(parent);
-    button->setObjectName(QStringLiteral("CloseButton"));
-    button->setGeometry(bounds);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
     button->SetCancel(true);
     button->setText(caption);
+    WidenButton(button, WidthForCaption(button));
     button->OnClick = std::move(onClick);
     // Controls added to a window that is already open must be shown themselves.
     button->show();
@@ -94,11 +143,14 @@
     HelpRich = rich;
 
     //: Button: hides the help window.
-    CloseButton = MakeButton(client, tr("Close"), {0, 105, ButtonWidth, 25}, std::move(onClose));
+    CloseButton = MakeButton(client, "CloseButton", tr("Close"), 0, std::move(onClose));
     //: Button: starts the guided tour of the circles.
-    StartButton = MakeButton(client, tr("Start"), {0, 105, ButtonWidth, 25},
+    StartButton = MakeButton(client, "StartButton", tr("Start"), 0,
                              [this](TObject *sender) { StartButtonClick(sender); });
-    StartButton->setObjectName(QStringLiteral("StartButton"));
+    // The two stand side by side, so both take the width of the wider one.
+    const int buttonWidth = std::max(CloseButton->width(), StartButton->width());
+    WidenButton(CloseButton, buttonWidth);
+    WidenButton(StartButton, buttonWidth);
 
     // The width comes from the text area, 305; the height can be fitted only now that the title,
     // text and buttons are all in place.
@@ -107,11 +159,12 @@
     SetClientHeight(ClientHeight() + 8);
 
     SetAnchors(rich, akLeft | akTop | akRight | akBottom);
-    // Centres the buttons on the thirds of the width: at 305, Close starts at 101 - 36 = 65 and
-    // Start at 203 - 36 = 167.
+    // Centres the buttons on the thirds of the width: at 305, a Close button of ButtonWidth starts
+    // at 101 - 36 = 65 and such a Start button at 203 - 36 = 167. Wider ones may overlap here;
+    // the last resize below moves their centres far enough apart.
     const int width = ClientWidth();
-    CloseButton->move(width / 3 - ButtonWidth / 2, CloseButton->y());
-    StartButton->move(width * 2 / 3 - ButtonWidth / 2, StartButton->y());
+    CentreButton(CloseButton, width / 3);
+    CentreButton(StartButton, width * 2 / 3);
     SetAnchors(CloseButton, akBottom);
     SetAnchors(StartButton, akBottom);
 
@@ -120,7 +173,10 @@
     // The anchors are already set, so this resize acts on the finished base layout. A
     // 1080-pixel-high screen gives a factor of 3.6 and turns a width of 305 into 1098; below 300
     // pixels the factor stays 1 and nothing shrinks.
-    SetClientWidth(int(Round(ClientWidth() * factor)));
+    // The buttons keep their size, so their least width is compared with the scaled one: only a
+    // small screen with long captions makes the window wider than the factor does.
+    const int scaledWidth = int(Round(ClientWidth() * factor));
+    SetClientWidth(std::max(scaledWidth, WidthForPair(buttonWidth)));
     SetClientHeight(int(Round(ClientHeight() * factor)));
 }
 
@@ -146,14 +202,14 @@
 void TMemoForm::AddCloseButton(TMemo *memo, int closeLeft, bool recentre, TNotifyEvent onClose)
 {
     //: Button: hides the window.
-    CloseButton =
-        MakeButton(Client(), tr("Close"), {closeLeft, 105, ButtonWidth, 25}, std::move(onClose));
+    CloseButton = MakeButton(Client(), "CloseButton", tr("Close"), closeLeft, std::move(onClose));
     FitClientToChildren();
     SetAnchors(memo, akLeft | akTop | akRight | akBottom);
-    // Needs the fitted width, so it follows FitClientToChildren: a client width of 313 puts the
-    // button at 120. Without recentre the button stays at closeLeft.
+    // Needs the fitted width, so it follows FitClientToChildren: a client width of 313 puts a
+    // button of ButtonWidth at 120. Without recentre the button stays where it was made, at
+    // closeLeft or, with a longer caption, about the same middle.
     if (recentre)
-        CloseButton->move((ClientWidth() - ButtonWidth) / 2, CloseButton->y());
+        CloseButton->move((ClientWidth() - CloseButton->width()) / 2, CloseButton->y());
     SetAnchors(CloseButton, akBottom);
 }
 
@@ -186,7 +242,8 @@
     PCIMemo = MakeMemo("PCIMemo");
     PCIMemo->setFont(ArialBold(10));
     // The button is centred on the window's width as it stands before fitting, and recentre is
-    // off, so a later change of width by the fit does not move it.
+    // off, so a later change of width by the fit does not move it. ButtonWidth is right here for
+    // any caption, since a wider button grows about the same middle.
     AddCloseButton(PCIMemo, (Width() - ButtonWidth) / 2, false, std::move(onClose));
 }
 
